`drop_pictures_read_ahead()` is documented to wait for the reads started ahead that nobody took and then drop them, but it waits for nothing. It returns at once, while worker threads go on decoding pictures whose result is already lost, and abandoned reads still in the queue are decoded later.

After the call, no abandoned read should be decoding or start decoding. A read already under way is waited for, so the call may block that long. One that has not begun is given up without being decoded. Pictures read ahead and then taken must come out as they do today.

`drop_pictures_read_ahead()` consists of one call, `reads_ahead().clear()`, which destroys the `std::future<QImage>` objects in the map. The header promises that the function waits for the reads nobody took and drops them. Only the second half happens. A future's destructor blocks only when its shared state comes from `std::async`. These futures come from a `std::packaged_task` that runs on `QThreadPool::globalInstance()`, so destroying them returns immediately and has no effect on the task.

The task survives because the lambda given to the pool holds its own `shared_ptr` to it. Suppose the pool has one worker thread and three pictures are started ahead, with the first being decoded and the other two queued. Today `clear()` empties the map and returns, and the worker then finishes the first picture and decodes the second and third in full. All three images are thrown away. The main window starts several pictures ahead on a guess and drops what was not needed, so this work probably competes with the rest of start-up.

The same gap allows duplicate work. If a picture is started ahead, dropped and started ahead again before the worker reaches it, `reads.count(resource)` is 0 the second time, because the map has been cleared. A second task is queued while the first is still waiting, and both decode the same file. With the new lines the first one is withdrawn by the drop, so only the second decodes.

The smallest repair is to call `wait()` on each future before clearing the map. That would keep the documented promise, but at a poor price: the main thread would sit through the decoding of queued pictures that nobody wants, plus any unrelated work ahead of them in the global pool. `QThreadPool::tryTake` looks like the tool for pulling queued work back, but it needs the `QRunnable` pointer. The pool makes that object itself from the lambda and deletes it after running it, so I have no safe pointer to hand over.

Instead I give each read a small shared object, `picture_read`, which holds the packaged task, its future and an atomic flag, `m_claimed`. The worker calls `run()`, which decodes only if its `exchange(true)` finds the flag clear. The main thread calls `withdraw()`, which does the same exchange and reports whether it came first. Exactly one side wins, so a read is either withdrawn before it begins or known to have begun, and in the second case waiting for it is bounded by that one decode. A withdrawn read still has its lambda in the pool's queue, but the lambda returns without touching the file.

The drop makes two passes. If it withdrew and waited entry by entry, a worker finishing the first picture could pick up the second before the main thread got to it, and the main thread would then wait for that one as well. Withdrawing everything that has not begun first, and only then waiting for what remains, closes that window. In the three-picture example, the second and third entries are erased in the first pass, the second pass waits for the first picture, and the map is then cleared. For a read that has already finished, `withdraw()` returns false and `wait()` returns at once.

Waiting in the drop also puts a condition on `read_picture`. At present it calls `read->second.get()` and erases the entry afterwards. If `get()` rethrows an exception from the decoding, the entry stays behind with a future that is no longer valid. That was harmless while the drop only destroyed futures, but calling `wait()` on such a future is undefined. I therefore copy the `shared_ptr` out and erase the entry before taking the image, so the map holds only reads whose future can still be waited on.

Lifetime needs no extra care. The worker's lambda keeps the `picture_read` alive, so the main thread can let go of its reference as soon as the image is ready, even if the worker is still returning from the task. Destroying a withdrawn task that never ran leaves a broken promise in its shared state, but its future has no reader. The flag uses the default sequentially consistent ordering, which is ample here.

What callers of `read_picture` get stays the same. The decoding lambda keeps its body, the pixmap is still made with `QPixmap::fromImage`, and it is filed under the same key. A dropped picture that is asked for later has no entry in the map, so it goes through `QPixmap(resource)` as it does now. The one difference a caller can notice is that the drop may block while a decode is running, which is what the header already announces.

A test should occupy every thread of the global pool with a task that blocks, start a picture ahead and call the drop. The drop has to return while the pool is still blocked, which a plain wait on every future would fail. Once the pool is released, `read_picture` should still give the expected image. A second case can start a picture ahead again after a drop and check that it comes out correctly. Catching a decode in mid-flight depends on timing, so I would not build a test on that.

@@ -1,8 +1,11 @@
 #include "mainwindow/scaled_table_picture.h"
 
+#include <atomic>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -38,10 +41,44 @@
     return key;
 }
 
-// The reads started ahead, by resource; the main thread alone uses them.
-std::map<QString, std::future<QImage>> &reads_ahead()
+// A read started ahead, shared by the worker thread that decodes the picture
+// and the main thread that takes or drops it. Whichever claims it first
+// decides whether the picture is decoded at all.
+class picture_read
 {
-    static std::map<QString, std::future<QImage>> reads;
+public:
+    explicit picture_read(std::packaged_task<QImage()> decode)
+        : m_decode(std::move(decode)), m_image(m_decode.get_future())
+    {
+    }
+
+    // On the worker thread: decodes the picture unless the read is withdrawn.
+    void run()
+    {
+        if (!m_claimed.exchange(true))
+            m_decode();
+    }
+
+    // Gives the read up if it has not begun: it then never decodes. False
+    // when the worker was first.
+    bool withdraw() { return !m_claimed.exchange(true); }
+
+    void wait() const { m_image.wait(); }
+
+    // Waits for the image and hands it over, once.
+    QImage take() { return m_image.get(); }
+
+private:
+    std::atomic<bool> m_claimed{false};
+    std::packaged_task<QImage()> m_decode;
+    std::future<QImage> m_image;
+};
+
+// The reads started ahead that nobody took yet, by resource; the main thread
+// alone uses the list.
+std::map<QString, std::shared_ptr<picture_read>> &reads_ahead()
+{
+    static std::map<QString, std::shared_ptr<picture_read>> reads;
     return reads;
 }
 
@@ -75,17 +112,17 @@
     // channel is drawn premultiplied: converted here, the pixmap takes the
     // image as it is (converting the same image on the main thread gives
     // the same pixels).
-    auto read = std::make_shared<std::packaged_task<QImage()>>([resource] {
+    auto read = std::make_shared<picture_read>(std::packaged_task<QImage()>([resource] {
         QImage image = QImageReader(resource).read();
         if (image.format() == QImage::Format_ARGB32)
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
         return image;
-    });
-    reads.emplace(resource, read->get_future());
+    }));
+    reads.emplace(resource, read);
     // On the toolkit's worker threads: a large picture's conversion then
     // runs on the thread that read it, where on a thread of its own it would
     // start more of the toolkit's workers.
-    QThreadPool::globalInstance()->start([read] { (*read)(); });
+    QThreadPool::globalInstance()->start([read] { read->run(); });
 }
 
 QPixmap read_picture(const QString &resource)
@@ -96,13 +133,16 @@
     if (QPixmapCache::find(key, &picture))
         return picture;
     auto &reads = reads_ahead();
-    const auto read = reads.find(resource);
-    if (read == reads.end())
+    const auto entry = reads.find(resource);
+    if (entry == reads.end())
         return QPixmap(resource);
+    // Off the list before its image is taken: a read on the list can always
+    // be waited for.
+    const auto read = entry->second;
+    reads.erase(entry);
     // Made of the image as QPixmap(resource) makes it, and filed where that
     // files it.
-    picture = QPixmap::fromImage(read->second.get());
-    reads.erase(read);
+    picture = QPixmap::fromImage(read->take());
     if (!picture.isNull())
         QPixmapCache::insert(key, picture);
     return picture;
@@ -110,7 +150,15 @@
 
 void drop_pictures_read_ahead()
 {
-    reads_ahead().clear();
+    auto &reads = reads_ahead();
+    // First every read that has not begun is withdrawn, so that no worker
+    // starts on one while another is waited for.
+    for (auto entry = reads.begin(); entry != reads.end();)
+        entry = entry->second->withdraw() ? reads.erase(entry) : std::next(entry);
+    // Destroying the future of a packaged task does not wait for the task.
+    for (const auto &entry : reads)
+        entry.second->wait();
+    reads.clear();
 }
 
 pictures_left_unread::pictures_left_unread(const QStringList &resources)
